The four time-based type blocks, Mobile average, Envelope follower, Delay and Echo, each repeat the same opening by hand: kernels, name, voice keeping, port count, work buffers and input row. The parameter count then sits apart at the bottom of the block. It is easy to leave a step out of one block, or to add a row and forget a count. State the shared opening once, so that each block gives its own values together at the top and then describes only its own rows. The templates, and the result when an allocation fails, must stay as they are.

Each of the four functions opens with the same sequence. It stores two entries in `ProcessFunctions`, calls `BeginType` with a null short name, calls `KeepsItsVoices`, sets `PortCount`, assigns `result` from `ModuleAllocBuffers` and calls `InputPort`. Only the values differ: the kernels, the message number and English name, the category, the port count and the first argument of the allocation.

The parts of this opening that are already shared are `BeginType`, `InputPort` and `KeepsItsVoices`, which sets `KeepsVoices` and `VoiceOwner` to -1. The rest is kept in step by hand. A block that lost its `KeepsItsVoices` call or its `InputPort` call would still compile, and its template would simply come out wrong. `ParamCount` has a similar weakness: it is set at the end of each block, after the last row, far from the `PortCount` it belongs with.

I therefore want one helper, `BeginTailType`, that performs the whole opening and returns what the allocation returned. It absorbs `KeepsItsVoices`, which has no reason to exist separately once all four blocks go through the same entry. Its explanation, that these types play on after their input and lead the modules they feed as an envelope would, moves into the comment of the new helper. `InputPort` stays a function of its own, because it describes one row completely and is readable as it is.

The three numbers need some care. The port count, the parameter count and the buffer size are all `int32_t`, so three neighbouring arguments could be swapped without any complaint from the compiler. I put them into a small `TailSizes` struct and fill it with designated initializers, so that the call for Echo reads `.Ports = 3, .Params = 3`. The headers already use `requires` clauses, so the program is built as C++20 and designated initializers are available. The two kernels have the same type as well, but their names end in `Mono` and `Poly`, which makes a swap easy to see.

I considered going further and describing every row in a table. That suits these types badly. The period limits of Mobile average and Envelope follower depend on `RateWhole`, which is set at start-up. The Mobile average period also has a scale, and the Echo decay has a range but no `Format` call. A table would need an optional field for each such case, and the `SetParamName`, `SetParamRange` and `Format` calls already say it plainly. So each block keeps its own rows as ordinary calls.

The Envelope follower has one step that the others lack: it stores -1 in `ModuleSwitches[kSwitchEnvelope]`. That step belongs to this type alone, so it stays in `DefineEnvelopeFollower` with its comment. Today it comes between `KeepsItsVoices` and the allocation; afterwards it comes once `BeginTailType` has returned. It still follows `BeginType`, which matters if that function resets the switches. The allocation probably does not look at the envelope switch, but that is worth checking in `ModuleAllocBuffers`.

The other change of order is that `ParamCount` is now set before the rows instead of after them. The row helpers all take the parameter index explicitly, so they have no need of the count, and I expect neither them nor the allocation to read it. This should also be confirmed in their definitions. Beyond that the sequence is unchanged: the kernels are stored first, then the type is begun, then come the flags, the port count, the buffers and the input row.

Failure handling needs to stay exactly as it is. At present a failed allocation does not stop a block: the result is kept, the remaining rows are filled in, and the result is returned at the end. The catalog expects -21 in that case and relies on being able to free what was built. The helper keeps the result in a local, still calls `InputPort`, and returns the result; the block then fills its rows and passes it on. I do not add an early return, because that would leave a template with fewer names than it has today.

Echo at 48 kHz shows that the values carry over. Under the present lines it gets `ProcessEchoMono` and `ProcessEchoPoly`, message 577, `kCategoryEffect`, a `PortCount` of 3, an allocation of 48001 elements for 2 channels and a `ParamCount` of 3. Under the new lines the same values go in through one call, and `RateWhole + 1` is again 48001. If the allocation answers -21, `DefineEcho` returns -21 both before and after.

Envelope follower is the case where the counts differ. It has a `PortCount` of 1 and a `ParamCount` of 3, because its period and makeup gain are settings and not ports. Today those two numbers stand at opposite ends of the function. With the new form they are `.Ports = 1, .Params = 3` on one line, next to a buffer of 1 element, so the difference can be seen at once. That buffer size does not depend on the rate, unlike the other three, so the helper has to take the size from the caller and not compute it.

A test should build each of the four templates at 48 kHz and pin down both process functions, the category, `PortCount`, `ParamCount` and the two voice flags. The buffer requests to expect are 48003 elements for Mobile average, 1 for Envelope follower and 48001 each for Delay and Echo. It should also check that the envelope switch of the follower is still -1, since that store moves from before the allocation to after it. A forced allocation failure should still give the same error and a record that can be freed.

Nothing changes for the rest of the program. The four `Define` functions keep their names and signatures, so the catalog's table of type blocks works as before. The new helper and struct sit in the unnamed namespace beside `InputPort`. The struct gets the same `one thread: value` remark that other small value types in the program have. Message numbers, names, ranges and defaults are carried over unchanged.

@@ -25,86 +25,82 @@
   Format(t, 0, 0, kUnitLevel, 0, 1);
 }
 
-// What all four share: they play on after their input and lead the modules
-// they feed as an envelope would.
-void KeepsItsVoices(ModuleRecord& t) {
+// The sizes of one of the four: the rows that are ports, the rows in all, and
+// the work buffer's elements per channel and voice.
+// one thread: value
+struct TailSizes {
+  int32_t Ports;
+  int32_t Params;
+  int32_t BufferElements;
+};
+
+// Begins the block of one of the four: its kernels, name and category, what
+// all four share (they play on after their input and lead the modules they
+// feed as an envelope would), its sizes with the work buffers, and the input
+// row. Answers what the allocation of the buffers answered.
+int32_t BeginTailType(ModuleRecord& t, uint32_t message, const char* english, int32_t category,
+                      ProcessFunction mono, ProcessFunction poly, const TailSizes& sizes) {
+  t.ProcessFunctions[0] = mono;
+  t.ProcessFunctions[1] = poly;
+  BeginType(t, message, english, nullptr, category);
   t.KeepsVoices = -1;
   t.VoiceOwner = -1;
+  t.PortCount = sizes.Ports;
+  t.ParamCount = sizes.Params;
+  const int32_t result = ModuleAllocBuffers(t, sizes.BufferElements, 2, -1);
+  InputPort(t);
+  return result;
 }
 
 }  // namespace
 
 int32_t DefineMobileAverage(ModuleRecord& t) {
-  int32_t result = 0;
-  t.ProcessFunctions[0] = ProcessMobileAverageMono;
-  t.ProcessFunctions[1] = ProcessMobileAveragePoly;
-  BeginType(t, 573, "Mobile average", nullptr, kCategoryFilter);
-  KeepsItsVoices(t);
-  t.PortCount = 2;
-  result = ModuleAllocBuffers(t, RateWhole + 3, 2, -1);
-  InputPort(t);
+  const int32_t result = BeginTailType(t, 573, "Mobile average", kCategoryFilter,
+                                       ProcessMobileAverageMono, ProcessMobileAveragePoly,
+                                       {.Ports = 2, .Params = 2, .BufferElements = RateWhole + 3});
   // Shown in frames, held in seconds.
   const float rate = static_cast<float>(RateWhole);
   SetParamName(t, kAveragePeriod, CommonNames[kNamePeriod], "T");
   SetParamRange(t, kAveragePeriod, 1.0f, rate, 3.0f, rate);
   Format(t, kAveragePeriod, 0, kUnitTime, 0, 1);
-  t.ParamCount = 2;
   return result;
 }
 
 int32_t DefineEnvelopeFollower(ModuleRecord& t) {
-  int32_t result = 0;
-  t.ProcessFunctions[0] = ProcessEnvelopeFollowerMono;
-  t.ProcessFunctions[1] = ProcessEnvelopeFollowerPoly;
-  BeginType(t, 574, "Envelope follower", nullptr, kCategoryFilter);
-  KeepsItsVoices(t);
+  const int32_t result = BeginTailType(t, 574, "Envelope follower", kCategoryFilter,
+                                       ProcessEnvelopeFollowerMono, ProcessEnvelopeFollowerPoly,
+                                       {.Ports = 1, .Params = 3, .BufferElements = 1});
   // Sources whose amplitude it drives do not divide their voices by their count.
   t.ModuleSwitches[kSwitchEnvelope].Store(-1);
-  t.PortCount = 1;
-  result = ModuleAllocBuffers(t, 1, 2, -1);
-  InputPort(t);
   SetParamName(t, kFollowerPeriod, CommonNames[kNamePeriod], "T");
   SetParamRange(t, kFollowerPeriod, 2.0f, static_cast<float>(RateWhole), 480.0f);
   Format(t, kFollowerPeriod, 0, kUnitTime, 0, 1);
   SetParamName(t, kFollowerGain, 575, "Makeup gain", "G");
   SetParamRange(t, kFollowerGain, 1.0f, 1000.0f, 1.0f);
   Format(t, kFollowerGain, 0, kUnitLevel, 0, 1);
-  t.ParamCount = 3;
   return result;
 }
 
 int32_t DefineDelay(ModuleRecord& t) {
-  int32_t result = 0;
-  t.ProcessFunctions[0] = ProcessDelayMono;
-  t.ProcessFunctions[1] = ProcessDelayPoly;
-  BeginType(t, 576, "Delay", nullptr, kCategoryEffect);
-  KeepsItsVoices(t);
-  t.PortCount = 2;
   // One second of history per channel and voice.
-  result = ModuleAllocBuffers(t, RateWhole + 1, 2, -1);
-  InputPort(t);
+  const int32_t result = BeginTailType(t, 576, "Delay", kCategoryEffect,
+                                       ProcessDelayMono, ProcessDelayPoly,
+                                       {.Ports = 2, .Params = 2, .BufferElements = RateWhole + 1});
   SetParamName(t, kDelayPeriod, CommonNames[kNamePeriod], "T");
   SetParamRange(t, kDelayPeriod, 0.0f, 1.0f, 0.5f);
   Format(t, kDelayPeriod, 1, kUnitTime, 1);
-  t.ParamCount = 2;
   return result;
 }
 
 int32_t DefineEcho(ModuleRecord& t) {
-  int32_t result = 0;
-  t.ProcessFunctions[0] = ProcessEchoMono;
-  t.ProcessFunctions[1] = ProcessEchoPoly;
-  BeginType(t, 577, "Echo", nullptr, kCategoryEffect);
-  KeepsItsVoices(t);
-  t.PortCount = 3;
-  result = ModuleAllocBuffers(t, RateWhole + 1, 2, -1);
-  InputPort(t);
+  const int32_t result = BeginTailType(t, 577, "Echo", kCategoryEffect,
+                                       ProcessEchoMono, ProcessEchoPoly,
+                                       {.Ports = 3, .Params = 3, .BufferElements = RateWhole + 1});
   SetParamName(t, kDelayPeriod, CommonNames[kNamePeriod], "T");
   SetParamRange(t, kDelayPeriod, 0.0f, 1.0f, 0.25f);
   Format(t, kDelayPeriod, 1, kUnitTime, 1);
   SetParamName(t, kEchoDecay, 578, "Decay", "D");
   SetParamRange(t, kEchoDecay, 0.0f, 1.0f, 0.2f);
-  t.ParamCount = 3;
   return result;
 }
 
